The tests for a setup run do not notice whether a step gets the right directories. The stand-ins for the pipeline and the refresh ignore the paths they are given, and the server start keeps just the data directory. A "Try again" that lost the resource directory or the uv path would therefore pass. Please have the tests confirm which paths a retry works with, in what order its steps come, and on which thread they run. Also cover a practice form saved between a failed first setup and the press. Product behaviour stays as it is.

The fixture RunPart gives SetupRun three stand-ins: one for the pipeline, one for the refresh and one for the server start. The first two take a `const AppPaths&` without naming it, so whatever SetupRun passes there is dropped. The server stand-in does look at its paths, but it stores only `p.data_dir` and `window_soon`. Of the three fields in AppPaths, `resource_dir` and `uv_path` are never recorded at all.

That matters because a retry does not receive paths from its caller. `retry()` takes no arguments, and SetupRun keeps a private AppPaths member described as belonging to the last run, for "Try again". Keeping the paths from the failed run until the press is a central part of what this class does. It is also the part that the stand-ins cannot observe today.

A concrete case shows the gap. Suppose a first setup is given /tmp/t/data, /tmp/t/resources and /tmp/t/uv, and fails. Suppose also that a faulty SetupRun remembered only the data directory. With the present stand-ins, the retry raises `steps` from 1 to 2, appends false to `pipeline_gates` and returns success. A correct SetupRun leaves exactly the same record, so no check built on that record can tell the two apart.

With the new record, the same faulty retry leaves a second entry whose `paths.resource_dir` is empty, while the test expects /tmp/t/resources. The comparison fails on that field and shows both values. For a correct SetupRun, both entries hold the three paths that were given, and the test passes.

The order of the work has a similar weakness. The refresh is counted in `steps` and the server start goes into `server_starts`, and nothing relates the two. One refresh and one server start look the same whichever came first. The contract is that the server starts only once the environment is ready, so the order deserves to be recorded directly.

I therefore want a single chronological list, `calls`, to which all three stand-ins append. Each entry has a name ("pipeline", "refresh" or "server"), the full AppPaths and the id of the thread it ran on. The alternative is to widen `ServerStart` and add a parallel list for each step, but separate lists would still lose the order between them. I leave `server_starts` and `pipeline_gates` in place, because they hold `window_soon` and the gate flag, which only concern one kind of call each.

The right place to record a pipeline or refresh call is inside `step`, under the lock it already takes and next to `++steps`. The entry then exists before `started` is notified and before the step can block on `hold`. A test that waits for a step to begin can rely on the entry being there. The server stand-in appends under its own `lock_guard` on the same mutex, so pushes from different threads cannot collide.

The first new test checks the paths for both kinds of run: a failed first setup with the form unsaved, and a failed refresh with it saved. The AppPaths handed to the failing run is a local copy in an inner block, and it is gone before `retry()` is called. This resembles a start-up worker that has finished by the time a person presses the button. A SetupRun that held on to a reference instead of a copy would be reading a dead object, which a sanitizer build would probably catch.

AppPaths is a plain struct without an equality operator, so I compare its three fields in a small helper, `expect_paths`. Separate EXPECT_EQ checks also say which field is wrong, which one boolean comparison would not. Before comparing paths, the test asserts the list of names: two pipeline calls in the first case, and refresh, refresh, server in the second. A missing call then cannot make the loop over the entries pass without checking anything.

The second new test covers a form saved after the failure. The declared contract is that a retry runs first-run setup while the practice form is not saved, and otherwise the refresh followed by the server. That is a question about the moment of the press and not about which run failed. If a first setup fails and the form is saved afterwards, the retry should be a refresh. An implementation that simply repeated the last kind of run would run the pipeline again, and this test would expose it.

I let that refresh fail once, so the test also covers the next press. After the first retry the names should be pipeline, refresh, and the state should be Failed with no server entry. After the second they should be pipeline, refresh, refresh, server, and the state should be None. The page should have heard two texts, "uv venv failed (exit 1)" and "uv pip install failed (exit 2)", in that order. This follows the second failure through to a working start.

The third new test is about threads. SetupRun promises that `first_setup` and `refresh` run on the calling thread, that `retry` uses an owned thread, and that the server start is called on the run's thread. In the application `retry` belongs to the main thread, so running a step there would stop the window from responding. I compare the recorded ids with the test's own thread: the failing refresh must match it, and the retry's refresh must differ. The server start must share the id of the refresh before it.

Thread ids can be reused once a thread has been joined, so I must not compare ids from two different retries. The comparisons I make are safe. The test's own thread is alive throughout, so no other thread can have its id during that time. The retry's refresh and server start belong to one run, so their ids should be equal by contract. `std::thread::id` is used by name now, so the file should include `<thread>` itself.

The tests read `calls` without taking the mutex, which is fine because they do so only after `wait_for_rerun`, when the rerun's thread should have been joined, or where no rerun was started. The one remaining dependency is SetupRun's implementation. I base these expectations on what its header promises, so running the tests will confirm that the implementation keeps those promises. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "setup/setup_run.h"
 #include "support/fake_services.h"
@@ -22,15 +23,16 @@
                              [this](const AppPaths& p, bool window_soon) {
                                std::lock_guard lock(mu);
                                server_starts.push_back({p.data_dir, window_soon});
+                               calls.push_back({"server", p, std::this_thread::get_id()});
                              }},
-            [this](const SetupRunner& r, const AppPaths&, std::shared_ptr<StartupGate> gate) {
+            [this](const SetupRunner& r, const AppPaths& p, std::shared_ptr<StartupGate> gate) {
               {
                 std::lock_guard lock(mu);
                 pipeline_gates.push_back(gate != nullptr);
               }
-              return step(r, pipeline_results);
+              return step(r, p, "pipeline", pipeline_results);
             },
-            [this](const SetupRunner& r, const AppPaths&) { return step(r, refresh_results); }) {
+            [this](const SetupRunner& r, const AppPaths& p) { return step(r, p, "refresh", refresh_results); }) {
     fs::create_directories(paths.data_dir);
   }
   ~RunPart() {
@@ -42,9 +44,10 @@
   // The next scripted result (success once the script is used up), after
   // waiting for release() while `hold` is set. A quit ends the wait with the
   // text a quit gives, as the real steps do.
-  Status step(const SetupRunner& r, std::deque<Status>& results) {
+  Status step(const SetupRunner& r, const AppPaths& p, const char* name, std::deque<Status>& results) {
     std::unique_lock lock(mu);
     ++steps;
+    calls.push_back({name, p, std::this_thread::get_id()});
     started.notify_all();
     if (!released.wait(lock, r.threads.stop_token(), [this] { return !hold; })) return fail(kQuitting);
     if (r.threads.stopping()) return fail(kQuitting);
@@ -74,6 +77,19 @@
     return out;
   }
 
+  // The names of the calls so far, in the order they came.
+  std::vector<std::string> call_names() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.name);
+    return out;
+  }
+
+  // One step or server start: what it was given and where it ran.
+  struct Call {
+    std::string name;  // "pipeline", "refresh" or "server"
+    AppPaths paths;
+    std::thread::id thread;
+  };
   struct ServerStart {
     fs::path data_dir;
     bool window_soon;
@@ -91,6 +107,7 @@
   std::deque<Status> pipeline_results, refresh_results;
   std::vector<bool> pipeline_gates;
   std::vector<ServerStart> server_starts;
+  std::vector<Call> calls;
   SetupRun run;
 };
 
@@ -180,6 +197,76 @@
   EXPECT_FALSE(p.run.retry());
 }
 
+void expect_paths(const AppPaths& got, const AppPaths& want) {
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.resource_dir, want.resource_dir);
+  EXPECT_EQ(got.uv_path, want.uv_path);
+}
+
+// "Try again" names no paths: the run keeps those of the one that failed.
+TEST(SetupRunTryAgain, ARetryIsGivenThePathsOfTheRunThatFailed) {
+  for (bool form_saved : {false, true}) {
+    SCOPED_TRACE(form_saved ? "package refresh" : "first-run setup");
+    RunPart p;
+    {
+      const AppPaths given = p.paths;  // gone before the press
+      if (form_saved) {
+        p.save_practice_form();
+        p.refresh_results = {fail("uv pip install failed (exit 2)")};
+        EXPECT_FALSE(p.run.refresh(given));
+      } else {
+        p.pipeline_results = {fail("uv venv failed (exit 1)")};
+        p.run.first_setup(given, nullptr);
+      }
+    }
+    ASSERT_TRUE(p.run.retry());
+    p.wait_for_rerun();
+    const std::vector<std::string> expected = form_saved
+                                                  ? std::vector<std::string>{"refresh", "refresh", "server"}
+                                                  : std::vector<std::string>{"pipeline", "pipeline"};
+    ASSERT_EQ(p.call_names(), expected);
+    for (const auto& call : p.calls) expect_paths(call.paths, p.paths);
+  }
+}
+
+// What a retry runs depends on the form at the press, not on what failed.
+TEST(SetupRunTryAgain, AFormSavedAfterAFailedFirstSetupMakesTheRetryARefresh) {
+  RunPart p;
+  p.pipeline_results = {fail("uv venv failed (exit 1)")};
+  p.refresh_results = {fail("uv pip install failed (exit 2)")};
+  p.run.first_setup(p.paths, nullptr);
+  p.save_practice_form();
+  ASSERT_TRUE(p.run.retry());
+  p.wait_for_rerun();
+  EXPECT_EQ(p.call_names(), (std::vector<std::string>{"pipeline", "refresh"}));
+  EXPECT_EQ(p.run.state(), SetupRun::State::Failed);
+
+  ASSERT_TRUE(p.run.retry());
+  p.wait_for_rerun();
+  EXPECT_EQ(p.call_names(), (std::vector<std::string>{"pipeline", "refresh", "refresh", "server"}));
+  EXPECT_EQ(p.errors(), (std::vector<std::string>{"uv venv failed (exit 1)", "uv pip install failed (exit 2)"}));
+  EXPECT_EQ(p.run.state(), SetupRun::State::None);
+}
+
+TEST(SetupRunTryAgain, ARetryLeavesTheCallersThreadAndStartsTheServerOnItsOwn) {
+  const auto caller = std::this_thread::get_id();
+  RunPart p;
+  p.save_practice_form();
+  p.refresh_results = {fail("uv pip install failed (exit 2)")};
+  EXPECT_FALSE(p.run.refresh(p.paths));
+  ASSERT_TRUE(p.run.retry());
+  p.wait_for_rerun();
+  ASSERT_EQ(p.calls.size(), 3u);
+  EXPECT_EQ(p.calls[0].thread, caller) << "the start's own refresh";
+  EXPECT_NE(p.calls[1].thread, caller) << "the retry's refresh";
+  EXPECT_EQ(p.calls[2].thread, p.calls[1].thread) << "the server start after it";
+
+  RunPart q;
+  q.run.first_setup(q.paths, nullptr);
+  ASSERT_FALSE(q.calls.empty());
+  EXPECT_EQ(q.calls.front().thread, caller);
+}
+
 // The page is going away with the application: a run the quit ended is no
 // failure to show, and nothing new starts.
 TEST(SetupRunTryAgain, AQuitWhileARunGoesOnTellsThePageNothing) {
